When a drag of the recording's frame begins while the screen state still holds an anchor from an earlier drag of the same kind, the frame jumps to the old rectangle and no undo step is recorded. Nothing in the log says so today. Such a start should leave one warning per drag, naming the stale rectangle and, for a resize, the corners involved. Dragging itself must behave as before.

The point where a drag really begins is in the mouse move handling: once the translation reaches the start distance, `m_drag->started` becomes true and later moves skip that block. The present lines only set the flag. They do not check whether `recordingMoveAnchor` or `recordingResizeAnchor` on the screen state is already occupied. By contract the first change of a drag stores the anchor and records one undo step, and the end of the drag forgets the anchor. If that end is missed, the next drag of the same kind probably takes the old anchor for its own. The user then sees a jump and finds that undo goes back too far, with no trace of the cause.

I want the check exactly where `started` becomes true. A press is too early, because a plain click may never become a drag. The action functions are a poor place, because an occupied anchor is normal there on every change after the first, so they cannot tell a stale one from a live one. At the start of the drag, before its first change, an anchor of the matching kind has no legitimate reason to exist. The flag also limits the report to one per drag, whereas a warning on each mouse move would flood the log.

Clearing the stale anchor at that point is tempting, but I leave it alone. It would change what the drag does and hide the missing end call, which is the fault worth finding. I also check only the anchor that matches the drag: `corner` is empty for a move, so a move looks at the move anchor and a resize looks at the resize anchor. The corner held now and the corner in the anchor can differ, so the resize message gives both. The warnings go through a logging category of their own, so that logging rules can filter them by name.

Take a resize at `bottomRight` that starts while the state still holds an anchor for `topLeft` with a rectangle at 100, 100 of size 400 × 200. Under the present lines the flag is set and the log stays empty. Under the new lines the log gets "A resize at bottomRight starts with a leftover anchor for topLeft at QRectF(100,100 400x200) and records no undo step". With no anchor set, the same drag logs nothing, before and after.

A test can set a move anchor on the screen state, drag the pane through several moves and expect exactly one warning, captured with a Qt message handler. The same test for a resize should use two different corners and look for both names. An ordinary drag should produce no warning, and a press that stays below the start distance should produce none even with a stale anchor present. Existing expectations about the frame should hold, since the check only reads the state.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -47,6 +48,34 @@
 
 constexpr std::array kCorners { RecordingCorner::topLeft, RecordingCorner::topRight, RecordingCorner::bottomLeft,
     RecordingCorner::bottomRight };
+
+// A category of its own, so that logging rules can filter the drags' warnings by name.
+Q_LOGGING_CATEGORY(lcRecordingFrame, "ombrix.editor.recordingframe")
+
+// The corner's name for log messages.
+const char *cornerName(RecordingCorner corner)
+{
+    if (isTop(corner))
+        return isLeft(corner) ? "topLeft" : "topRight";
+    return isLeft(corner) ? "bottomLeft" : "bottomRight";
+}
+
+// To be called as a drag starts, before its first change. An anchor of the same kind that is
+// already set then was left by a drag whose end function did not run. It is only reported, not
+// cleared: the drag goes on from the old rectangle.
+void warnOfLeftoverAnchor(EditorScreenState &screen, const std::optional<RecordingCorner> &corner)
+{
+    if (!corner) {
+        if (const std::optional<QRectF> anchor = screen.recordingMoveAnchor())
+            qCWarning(lcRecordingFrame) << "A move starts with a leftover anchor at" << *anchor
+                                        << "and records no undo step";
+        return;
+    }
+    if (const std::optional<RecordingResizeAnchor> anchor = screen.recordingResizeAnchor())
+        qCWarning(lcRecordingFrame) << "A resize at" << cornerName(*corner) << "starts with a leftover anchor for"
+                                    << cornerName(anchor->corner) << "at" << anchor->originalRect
+                                    << "and records no undo step";
+}
 
 } // namespace
 
@@ -396,6 +425,8 @@
         if (std::hypot(translation.x(), translation.y()) < start)
             return;
         m_drag->started = true;
+        // Here and not in the action functions, where an anchor is normal after the first change.
+        warnOfLeftoverAnchor(m_screen, m_drag->corner);
     }
     const QSizeF canvas = m_canvas->referenceSize();
     if (m_drag->corner)
